The device monitor tests do not cover what happens to open sessions when the program is about to end. A port can fail while detection is off for the exit question, every session can be closed at once, reading can be stopped with sessions still open, or the monitor can be destroyed under a live session. A mistake in these paths would lose a session's records or end a session behind the user's back. Please add tests that pin down which sessions end, when and in what order, with simulated devices still connected where that matters.

The monitor's header makes four promises about the end of the program. A port failure that arrives while detection is off waits until detection is on again. `CloseAll` ends every session that is not Idle, lowest slot first. `StopReading` stops detection and the readers without ending any session, and the destructor does its work without asking the observer anything. These are the moments when recorded data is most easily lost, so I want each promise checked by a test that uses real reader threads.

The neighbouring tests come close to this without reaching it. `PortsFailingTogetherBothEndAtOnce` is about two failures whose sessions both end at once. `CallsPostedBeforeTheMonitorEndedAreSkipped` destroys a monitor, but its slot was made Live with `SetState` and fed with `PushBytes`, so no serial port or reader thread was involved. It also checks only `quiet.waves`, so a destructor that wrongly called `OnSessionEnded` would still pass.

I drive the monitor's public calls rather than the frame that asks the exit question. The monitor is built to run without a window, and the guarantees are its own. The frame probably decides which of these calls it makes and when, and that belongs in tests of the frame.

Three of the new tests need sessions that already hold a record, in slots the test chooses. Letting detection fill the slots would always take the lowest Idle one, which makes a gap between busy slots awkward to set up. I therefore add a fixture helper, `StartSession`, which starts a simulator, calls `ConnectSlot` for the given slot and pumps posted calls until the slot's ring holds something. Waiting for the first record also makes a later check for more than zero records meaningful.

The observer already stores each ended session with its slot, port and record count, so it needs no new recording. What is missing is a short way to compare the order. `EndedSlots` returns the slot numbers from `ended` in the order the calls came. One equality check on that vector covers the count, the identity and the order together, and a failure prints the whole list.

For the failure during the exit question, slots 0 and 1 have sessions on ports 3 and 4, and detection is turned on and then off. The first simulator stops, and the test pumps until `IsReaderRunning(0)` is false. It then pumps for another 300 ms and expects `ended` to stay empty and slot 0 to stay Live. The extra pumping matters because the failure reaches the GUI side as a posted call, and a single check right after the reader stops could run before that call. Once detection is on again, `EndedSlots()` must be `{0}` with more than zero records, while slot 1 is still live on port 4. I wait for slot 0 to become Idle instead of expecting it the moment `SetDetection` returns, so the test does not depend on whether the failure is taken up directly or through a posted call.

For `CloseAll`, I start the session in slot 2 on port 5 before the one in slot 0 on port 3, and slot 1 stays Idle. With sessions started in slot order, closing by start order and closing by slot order would give the same result. Here start order would give `{2, 0}`, while the documented order gives `{0, 2}`. The device in slot 2 is also unplugged beforehand with detection off, so its failure is still waiting when `CloseAll` runs. That session must end exactly once, with its records, and running the posted calls afterwards must not add a second ending.

`StopReading` is the opposite case: the sessions must not end. After the call, neither slot has a running reader and both are still Live. I run whatever is already posted and remember how many waves slot 0 has. Both simulators keep sending, so a reader that survived would make that number grow. To check that detection has stopped too, a bare pseudo-terminal appears as port 6 after the call, and `WasProbed` must stay false for 2000 ms. Two slots are still Idle, so a running detection thread would have a reason to probe it. That wait has to be longer than the scan period `StartDetection` sets, which is worth confirming if the timing there ever changes.

The destruction test uses a real port. A second monitor connects slot 0 to port 3, and the test waits until at least one call is posted before the monitor goes out of scope. The posted calls then run, and both `ended` and `waves` of its observer must be empty. Afterwards the fixture's own monitor connects to port 3 and must receive frames. This second half shows that the destructor really released the port, because the monitor refuses a port another session still holds with `PortNotOpened`.

I considered checking `IsDetectionEnabled()` after `StopReading`, and `HasReader` while a failure is waiting. The header does not clearly promise either value, so such a check would tie the tests to an implementation detail. Watching an unprobed port and the running state of the reader tests the behaviour that matters.

The negative checks can only fail when the monitor misbehaves, so a slow machine cannot turn them into false alarms. The positive waits use `Pumped` or `WaitFor` with their default limits. The cost is a fixed wait of about 2.3 s in total, from the 300 ms and 2000 ms windows, plus the time the simulators take to deliver their first records. I accept that, because a shorter window could miss a scan.

No existing test changes its expectations. The observer and the fixture each gain one member function, and the current tests keep using the members they use now. The new calls, `IsReaderRunning`, `CloseAll`, `StopReading` and `SetDetection`, are all public in the monitor's header, so no other file has to change.

@@ -96,6 +96,14 @@
         int port;
         unsigned records;
     };
+    // The slots of the ended sessions, in the order they ended.
+    std::vector<int> EndedSlots() const
+    {
+        std::vector<int> slots;
+        for (const Ended& e : ended)
+            slots.push_back(e.slot);
+        return slots;
+    }
     DeviceMonitor* monitor = nullptr;
     std::vector<std::pair<int, int>> started;
     std::vector<int> changes;
@@ -150,6 +158,14 @@
         timing.stepsPerScan = 50;
         monitor.SetDetectionTiming(timing);
         monitor.SetDetection(true);
+    }
+
+    // Starts a simulator on the port and a session on it in slot n; waits
+    // for the session's first record.
+    bool StartSession(SimProcess& sim, int n, int port)
+    {
+        return StartSimOnPort(sim, port) && monitor.ConnectSlot(n, port, SERIAL_BAUD) == ConnectResult::Connected &&
+               Pumped([&] { return Ring(n).Count() > 0; });
     }
 
     const CPacketRing& Ring(int n) const { return *observer.rings[n]; }
@@ -327,6 +343,27 @@
     EXPECT_TRUE(IsLiveOn(1, 5));
 }
 
+// A device unplugged while detection is off (the exit question is open): its
+// session waits until detection is on again and ends then, with its records.
+TEST_F(Monitor, APortFailingWhileDetectionIsOffEndsItsSessionOnceItIsOnAgain)
+{
+    ASSERT_TRUE(StartSession(sims[0], 0, 3));
+    ASSERT_TRUE(StartSession(sims[1], 1, 4));
+    StartDetection();
+    monitor.SetDetection(false);
+
+    sims[0].Stop();
+    ASSERT_TRUE(Pumped([&] { return !monitor.IsReaderRunning(0); }));
+    EXPECT_FALSE(Pumped([&] { return !observer.ended.empty(); }, 300)) << "ended while detection was off";
+    EXPECT_TRUE(monitor.IsLive(0));
+
+    StartDetection();
+    ASSERT_TRUE(Pumped([&] { return monitor.State(0) == SlotState::Idle; }));
+    ASSERT_EQ(std::vector<int>{0}, observer.EndedSlots());
+    EXPECT_GT(observer.ended[0].records, 0u);
+    EXPECT_TRUE(IsLiveOn(1, 4));
+}
+
 // Two devices unplugged together: each session ends at once with its own
 // records handed over, and neither slot waits for the other's question.
 TEST_F(Monitor, PortsFailingTogetherBothEndAtOnce)
@@ -348,6 +385,23 @@
     EXPECT_FALSE(monitor.HasReader(1));
 }
 
+// Slot order, not the order the sessions began in; a session whose port has
+// failed with detection off is ended once, like the others.
+TEST_F(Monitor, CloseAllEndsEverySessionOnceLowestSlotFirst)
+{
+    ASSERT_TRUE(StartSession(sims[0], 2, 5));
+    ASSERT_TRUE(StartSession(sims[1], 0, 3));
+    sims[0].Stop();
+    ASSERT_TRUE(Pumped([&] { return !monitor.IsReaderRunning(2); }));
+
+    monitor.CloseAll();
+    posted.RunAll();
+    EXPECT_EQ((std::vector<int>{0, 2}), observer.EndedSlots());
+    for (const auto& e : observer.ended)
+        EXPECT_GT(e.records, 0u) << "slot " << e.slot << " handed over no records";
+    EXPECT_FALSE(monitor.AnyLive());
+}
+
 TEST_F(Monitor, ConnectRefusesBusyOrUnknownSlotsAndReportsAPortThatWillNotOpen)
 {
     PtyPair pty;
@@ -517,6 +571,29 @@
     EXPECT_EQ(afterEnd, observer.waves[0].size());
 }
 
+TEST_F(Monitor, StopReadingStopsReadersAndDetectionButEndsNoSession)
+{
+    ASSERT_TRUE(StartSession(sims[0], 0, 3));
+    ASSERT_TRUE(StartSession(sims[1], 1, 4));
+    StartDetection();
+    monitor.StopReading();
+    posted.RunAll();
+    const size_t decoded = observer.waves[0].size();
+
+    // The devices keep sending and a new port turns up: neither is read.
+    PtyPair late;
+    MarkUnprobed(late);
+    ASSERT_TRUE(dir.Link(6, late.SlavePath()));
+    EXPECT_FALSE(Pumped([&] { return WasProbed(late); }, 2000));
+    EXPECT_EQ(decoded, observer.waves[0].size());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(monitor.IsReaderRunning(i)) << i;
+        EXPECT_TRUE(monitor.IsLive(i)) << i;
+    }
+    EXPECT_TRUE(observer.ended.empty());
+}
+
 TEST_F(Monitor, CallsPostedBeforeTheMonitorEndedAreSkipped)
 {
     PostedCalls late;
@@ -531,3 +608,21 @@
     late.RunAll();
     EXPECT_TRUE(quiet.waves.empty());
 }
+
+TEST_F(Monitor, DestroyingTheMonitorEndsNoSessionAndFreesItsPort)
+{
+    ASSERT_TRUE(StartSimOnPort(sims[0], 3));
+    PostedCalls late;
+    RecordingObserver quiet;
+    {
+        DeviceMonitor gone(quiet, late.Poster());
+        ASSERT_EQ(ConnectResult::Connected, gone.ConnectSlot(0, 3, SERIAL_BAUD));
+        ASSERT_TRUE(WaitFor([&] { return late.Waiting() >= 1; }));
+    }
+    late.RunAll();
+    EXPECT_TRUE(quiet.ended.empty());
+    EXPECT_TRUE(quiet.waves.empty());
+
+    ASSERT_EQ(ConnectResult::Connected, monitor.ConnectSlot(0, 3, SERIAL_BAUD));
+    EXPECT_TRUE(Pumped([&] { return !observer.waves[0].empty(); }));
+}
